The side menu tab tests open and close the menu by calling the click handler directly. They do not show that a finger on the tab, or Space or Return while the tab has the keyboard focus, moves the menu. The test tab also lies outside the screen while the menu is closed, so no realistic touch could reach it. Cover these routes through the runtime's input, including a touch where the tab no longer is and a key press during a slide. Also check that Escape is left to others while the menu is closed and used up while it is open.

The fixture's Tap() calls tab->OnPointerClick({}) on the component itself. Its comment gives a good reason: a tap aimed at a moving panel could miss. The price is that hit testing, pointer dispatch and keyboard focus are bypassed, so a tab that receives no touch would still pass every case that relies on Tap().

The fixture's geometry hides the same gap. The tab object is created as a child of the panel and gets no rectangle of its own, so it keeps the RectTransform defaults: 100 by 100, centred in its parent. The panel is 250 wide, has its pivot on its left side and starts at x = 10 from the right edge of a 1080 wide canvas. The centre of the tab is therefore at 1080 + 10 + 125 = 1215, and the tab spans 1165 to 1265, wholly off the screen. A user could not touch such a tab to open the menu.

I give the tab a realistic place before the runtime boots: anchored to the panel's left side, with its own pivot on its right side, so that it sticks out of the panel to the left. With the menu closed its centre is then at 1080 + 10 - 50 = 1040, and it spans 990 to 1090, mostly on the screen. With the menu open at x = -250 the centre is at 1080 - 250 - 50 = 780. The panel's rectangle is not touched, so the start position and the values the slide moves between are not affected.

I considered leaving the rectangle alone and aiming at 1215. The hit test might well accept a point outside the canvas, since it works on rectangles, but the test would then pin down something no finger can do. Keyboard navigation is also described as visiting the controls that a tap could reach, so a tab on the screen is the sounder basis for both routes.

I keep Tap() as it is. The cases about timing and delays want a click that lands for certain at a given moment, and its comment stays true. Beside it I add two small helpers: TabCenter(), which gives the current centre of the tab on the canvas, and Press(), which queues a key and runs one frame. One frame is what Press() needs, because unhandledKeys() refers to the keys of the latest frame, and a longer run would lose the answer.

The touch case uses the test runtime's own Tap(Vec2), which presses finger 0 in one frame and releases it in the next. A touch at x = 1040 has to open the menu, and a second one at x = 780 has to close it. I assert both coordinates as well, because they prove that the tab travels with the panel and that the second touch is really aimed at a different place. With the old rectangle the same two centres would be 1215 and 955.

A companion case touches the old place after the menu has opened. At x = 1040 there is by then only the inside of the panel, which spans 830 to 1080 and has no graphic or handler of its own in this fixture. The tab spans 730 to 830, so the menu must stay open at -250. This guards against a hit area that stays behind when the panel slides, which the opening and closing case alone would not reveal.

For the keyboard I press Key::Tab and expect rt.focus().Current() to be the tab, instead of setting the focus by hand. Tab is how a user gets there, and the tab is the only focusable control in this small scene. Space then opens the menu and Return closes it. SideMenuTab implements Activate() by calling OnClick() and does not override TakesReturn(), so the focus rules give both keys the effect of a tap.

The header says that taps during a slide are ignored, and since Activate() ends in the same OnClick(), the rule must hold for keys too. The case presses Space, runs 0.05 s, presses Space again and runs 0.2 s more. MoveTime is 0.15 s, so the first slide is over by the end and the panel rests at -250 with the menu open. If the second press had counted, the panel would have had more than 0.2 s to return to 10, and both checks would fail.

Escape needs a different observation. The existing case asks tab->OnKeyDown(Key::Escape) directly and expects false on a closed menu. That tests the return value, but not that the press stays available to the rest of the program. The input keeps the keys that no control took in unhandledKeys(), which is exactly that question. On a closed menu one Escape must leave a list holding just Key::Escape, and on an open menu the list must be empty.

I ask a third time after Escape has closed the menu, because the first press only covers a menu that was never opened. A tab that went on claiming Escape after its first use would pass the first two checks and still swallow the key from whatever else answers to it. I run 0.2 s before the third press so that the slide has completed. What a press during the closing slide does I leave alone, since neither the header nor the comments settle it.

The remaining changes are small. The comparison needs a std::vector<Key>, so I include <vector> directly and do not lean on the runtime headers for it. The comment at the top speaks only of taps and the fixture comment describes only the panel, so both get a few words about the new routes and the tab's place. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
-// The side menu's slide: toggled by taps on its tab, deaf while it slides,
-// open only once a slide has completed, and closed on request after a delay.
+// The side menu's slide: toggled by taps on its tab or by the keyboard, deaf
+// while it slides, open only once a slide has completed, and closed on
+// request after a delay.
 #include "settings/side_menu_tab.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_runtime.h"
 
@@ -10,7 +13,8 @@
 
 // A lone panel with its tab, without the rest of the scene. The panel hangs on the right edge with
 // its pivot on its own left side, so x = 10 puts it just outside the screen and x = -250, its full
-// width, wholly inside.
+// width, wholly inside. The tab sticks out of the panel's left side, so a finger reaches it whether
+// the menu is open or closed.
 class SideMenuTabTest : public ::testing::Test {
 protected:
     TestRuntime t;
@@ -28,6 +32,9 @@
         // Added before Boot, because the tab looks up its panel's group when it starts.
         group = &panel->AddComponent<CanvasGroup>();
         GameObject& tabObject = panel->AddChild("Tab");
+        tabObject.rect.anchorMin = tabObject.rect.anchorMax = {0, 0.5f};
+        tabObject.rect.pivot = {1, 0.5f};
+        tabObject.rect.sizeDelta = {100, 100};
         tabObject.AddComponent<Image>();
         tab = &tabObject.AddComponent<SideMenuTab>();
         tab->menuPanel = panel;
@@ -38,6 +45,13 @@
     void Tap() { tab->OnPointerClick({}); }
     void Run(float seconds) { t.Run(seconds); }
     float X() const { return panel->rect.anchoredPosition.x; }
+    // The middle of the tab on the canvas, where it is now.
+    Vec2 TabCenter() const { return tab->gameObject().WorldCenter(); }
+    // Sends a key through the input and runs the one frame that hands it out.
+    void Press(Key key) {
+        rt.input().PressKey(key);
+        rt.Frame(TestRuntime::kFrame);
+    }
 };
 
 TEST_F(SideMenuTabTest, StartTakesThePositionAndGroupOfThePanel) {
@@ -79,6 +93,54 @@
     Tap();  // after the slide it toggles again
     Run(0.2f);
     EXPECT_FALSE(tab->IsOpen());
+}
+
+// Goes through the hit test, unlike Tap(), so it shows that the tab really receives touches.
+TEST_F(SideMenuTabTest, ATouchOnTheTabTogglesTheMenu) {
+    EXPECT_FLOAT_EQ(TabCenter().x, 1040);
+    t.Tap(TabCenter());
+    Run(0.2f);
+    EXPECT_TRUE(tab->IsOpen());
+    EXPECT_FLOAT_EQ(X(), -250);
+
+    EXPECT_FLOAT_EQ(TabCenter().x, 780);  // moved along with the panel
+    t.Tap(TabCenter());
+    Run(0.2f);
+    EXPECT_FALSE(tab->IsOpen());
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(SideMenuTabTest, ATouchWhereTheTabWasLeavesTheMenuOpen) {
+    const Vec2 closedCenter = TabCenter();
+    Tap();
+    Run(0.2f);
+    t.Tap(closedCenter);  // now inside the panel, beside the tab
+    Run(0.2f);
+    EXPECT_TRUE(tab->IsOpen());
+    EXPECT_FLOAT_EQ(X(), -250);
+}
+
+TEST_F(SideMenuTabTest, SpaceAndReturnToggleTheFocusedTab) {
+    Press(Key::Tab);
+    EXPECT_EQ(rt.focus().Current(), tab);
+    Press(Key::Space);
+    Run(0.2f);
+    EXPECT_TRUE(tab->IsOpen());
+    EXPECT_FLOAT_EQ(X(), -250);
+    Press(Key::Return);
+    Run(0.2f);
+    EXPECT_FALSE(tab->IsOpen());
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(SideMenuTabTest, AKeyDuringTheSlideIsIgnored) {
+    Press(Key::Tab);
+    Press(Key::Space);
+    Run(0.05f);
+    Press(Key::Space);  // would turn it back
+    Run(0.2f);
+    EXPECT_TRUE(tab->IsOpen());
+    EXPECT_FLOAT_EQ(X(), -250);
 }
 
 TEST_F(SideMenuTabTest, TheSlideKeepsFractionsOfPixels) {
@@ -152,6 +214,24 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+// What the rest of the program sees of Escape: the press itself on a closed menu, nothing on an
+// open one.
+TEST_F(SideMenuTabTest, EscapeStaysUnhandledOnlyWhileTheMenuIsClosed) {
+    const std::vector<Key> escape{Key::Escape};
+    Press(Key::Escape);
+    EXPECT_EQ(rt.input().unhandledKeys(), escape);
+
+    Tap();
+    Run(0.2f);
+    Press(Key::Escape);
+    EXPECT_TRUE(rt.input().unhandledKeys().empty());
+
+    Run(0.2f);
+    EXPECT_FALSE(tab->IsOpen());
+    Press(Key::Escape);  // closed again, so it is no longer the tab's
+    EXPECT_EQ(rt.input().unhandledKeys(), escape);
+}
+
 // Only an open menu uses up Escape. The closing press goes through the input, so it also shows
 // that the tab really receives keys.
 TEST_F(SideMenuTabTest, EscapeClosesAnOpenMenuAndIsLeftToOthersOtherwise) {
